In the video dialog tests, the live-play test and the recordings test each write out the same opening: log in to a site, create the dialog, size it to 400 x 300, show it and fetch its video window. Both then reach through that window again for every status they check. The order in which site and dialog are created matters, yet it is only implied by two neighbouring lines in each copy. Please have the shared opening and the status reads stated once, so that each test shows just what it plays and expects. Every existing check must stay as strict as it is.

The live-play test and the recordings test start identically. Each constructs a LoggedInSite, then a VideoPlayDlg, calls resize(400, 300) and show(), and takes a VideoPlay pointer from GetVideoWidget(). The only difference in that opening is the constructor argument: true for live video, false for recordings. After that, the tests read the status in two ways: pPlay->GetPlayStatus() for what the window believes, and LibraryStatus(pPlay->GetPlayWnd()) for what the service library holds for the window's handle.

The repetition is small, but it hides a rule. The site must exist before the dialog and must outlive it, because the dialog's video window talks to the service that the site starts and stops. Today this holds only because site is declared one line above dlg in each test. Someone who copies the opening into a third test, or reorders it, gets no hint that the order is significant.

I therefore put the opening into one small struct in the anonymous namespace, ShownVideoPlayDlg, with the site and the dialog as its members. Its constructor takes bLive, passes it to the dialog, resizes to 400 x 300 and shows it. C++ constructs members in declaration order and destroys them in reverse, so declaring site before dlg gives exactly the lifetime that the two locals have now. One comment beside the members states the rule where it is enforced.

A free function that returns a ready dialog would be the obvious alternative, but it fits badly. VideoPlayDlg is a QDialog and cannot be copied or moved, so the function would have to hand back a pointer, and the site would still need a separate owner in each test. Qt Test's init() and cleanup() slots are another option, but they would run around every test of the class and cannot know whether a test wants live video or recordings. A struct created inside the test avoids both problems and takes the mode as an argument.

The status reads belong to the same object. LibraryStatus becomes a member that takes the handle from the dialog's own window, so a test can no longer pass a handle that belongs to something else. Beside it, WindowStatus() returns the window's status by const reference, as GetPlayStatus() does. The two names make the distinction readable: the live test waits on the window's view and then compares the library's view. Since QTRY_VERIFY evaluates its expression again on each attempt, and WindowStatus() calls GetPlayStatus() each time, the wait keeps seeing fresh values and not a copy taken once.

Take the live test as an example. kLobby is MakeChnId(1, 0), which is 1, and kSecond is MakeChnId(1, 1), which is 4294967297. At present the test plays 1 and then 4294967297, waits until the window reports that it is playing channel 4294967297, and compares the library's channel with that value and its stream with 1. With the struct, ShownVideoPlayDlg shown(true) does the opening, the same two PlayLive calls follow in the same order, and the same three expectations are made. A dialog that stays on channel 1 fails the wait in both forms.

For the recordings test, ShownVideoPlayDlg shown(false) replaces the opening, and the site is still up when the test searches for recordings, because shown lives until the end of the function. The test still hands over first.lBeginTime, first.lEndTime and lstRecord, waits for bPlaying, then requires channel 1 and a play type of at least 3. A play type of 2, which is VIDEO_PLAY_LIVE, is rejected as before. I keep lstRecord as a named list and do not pass a temporary, so its lifetime during playback does not change.

No new test case is needed, because the behaviour under test is the same and the existing checks are what has to be preserved. The type's name is deliberately specific: test sources may be compiled together in one batch, where anonymous namespaces merge, and a short name such as Fixture would be more likely to clash. The struct uses only types that the file already uses, so the includes stay as they are.

@@ -18,12 +18,28 @@
 const CHN_ID kLobby = MakeChnId(1, 0);
 const CHN_ID kSecond = MakeChnId(1, 1);
 
-CPlayStatusBean LibraryStatus(N_HWND h)
+// A dialog on show on a site of its own, and what its window plays: as the window itself
+// reports it and as the library keeps it.
+struct ShownVideoPlayDlg
 {
-    CPlayStatusBean st;
-    CServiceManager::GetInstance()->AvPlayGetStatus(h, st);
-    return st;
-}
+    explicit ShownVideoPlayDlg(bool bLive) : dlg(bLive)
+    {
+        dlg.resize(400, 300);
+        dlg.show();
+    }
+
+    const CPlayStatusBean& WindowStatus() const { return dlg.GetVideoWidget()->GetPlayStatus(); }
+    CPlayStatusBean LibraryStatus() const
+    {
+        CPlayStatusBean st;
+        CServiceManager::GetInstance()->AvPlayGetStatus(dlg.GetVideoWidget()->GetPlayWnd(), st);
+        return st;
+    }
+
+    // In this order: the site must be up before the dialog is made and until it is gone.
+    LoggedInSite site;
+    VideoPlayDlg dlg;
+};
 
 } // namespace
 
@@ -63,25 +79,18 @@
 
     void secondLivePlayReplacesFirst()
     {
-        LoggedInSite site;
-        VideoPlayDlg dlg(true);
-        dlg.resize(400, 300);
-        dlg.show();
-        VideoPlay* pPlay = dlg.GetVideoWidget();
-        dlg.PlayLive(kLobby);
-        dlg.PlayLive(kSecond);
-        QTRY_VERIFY(pPlay->GetPlayStatus().bPlaying && pPlay->GetPlayStatus().lChnId == kSecond);
-        const CPlayStatusBean st = LibraryStatus(pPlay->GetPlayWnd());
+        ShownVideoPlayDlg shown(true);
+        shown.dlg.PlayLive(kLobby);
+        shown.dlg.PlayLive(kSecond);
+        QTRY_VERIFY(shown.WindowStatus().bPlaying && shown.WindowStatus().lChnId == kSecond);
+        const CPlayStatusBean st = shown.LibraryStatus();
         QCOMPARE(st.lChnId, kSecond);
         QCOMPARE(st.nStream, 1);
     }
 
     void recordsHandedInArePlayed()
     {
-        LoggedInSite site;
-        VideoPlayDlg dlg(false);
-        dlg.resize(400, 300);
-        dlg.show();
+        ShownVideoPlayDlg shown(false);
         // Recordings have gaps that depend on the hour: search a whole day before now, so that
         // the test finds some whatever time it runs, and play the first one found.
         const N_TIME_T lNow = QDateTime::currentSecsSinceEpoch();
@@ -91,11 +100,10 @@
         QVERIFY(!lstRecord.empty());
         const CRecordBean first = lstRecord.front();
         lstRecord = RECORD_LIST{first};
-        VideoPlay* pPlay = dlg.GetVideoWidget();
-        dlg.PlayRecord(kLobby, first.lBeginTime, first.lEndTime, lstRecord);
-        QTRY_VERIFY(pPlay->GetPlayStatus().bPlaying);
-        QCOMPARE(pPlay->GetPlayStatus().lChnId, kLobby);
-        QVERIFY(pPlay->GetPlayStatus().enPlayType >= 3);
+        shown.dlg.PlayRecord(kLobby, first.lBeginTime, first.lEndTime, lstRecord);
+        QTRY_VERIFY(shown.WindowStatus().bPlaying);
+        QCOMPARE(shown.WindowStatus().lChnId, kLobby);
+        QVERIFY(shown.WindowStatus().enPlayType >= 3);
     }
 };
 
